When a launcher item cannot be opened, the "Start Failed" dialog shows just the file name. An uninstalled program behind a desktop entry or a missing script interpreter goes unmentioned, and the log says that a command did not start even when the entry has none. Please have the dialog also name the missing program or interpreter, and the log give the right reason for such entries. A desktop entry whose working folder is gone should start in the home folder instead of failing. If an item disappears while being opened and the caller gave no remove action, show "Start Failed" rather than a Remove button that does nothing.

The failure path loses the cause before anyone can use it. `openPath` returns a bare `bool`, and so does `startDesktopEntry`, although both know at the moment of failure what they were trying to do. Afterwards `openFailure` guesses a reason from the path and the `program` flag alone, and `showOpenFailed` gets nothing but the path. The user therefore reads "Start Failed" and a file name, which is what was just clicked.

The guess is sometimes wrong. For a desktop entry that cannot be read, or whose `command` is empty, `startDesktopEntry` returns false before it calls the launcher. `openFailure` still answers "its command did not start" because the path is a desktop entry path. The final log line then blames a command that does not exist, right after a warning that correctly says there was no command to start.

I want the code that fails to say why. `openPath` and `startDesktopEntry` will return an optional `OpenFailure`, which is empty when the item opened. Otherwise it holds the reason for the log and, when one is found, the name of the missing file. That makes `openFailure` unnecessary. Keeping it and adding more conditions would mean reading the entry a second time to reconstruct what the first attempt already knew, and the file could change in between.

The missing file is looked for after a failed start, not before every start. Checking first would cost file system access on each successful launch, and it could refuse something the launcher is able to run. After a failure the check can do no harm: it only adds information. It also stays inside the function that runs on the worker thread, so a slow disk does not hold up the lists.

For a desktop entry, the name to check is the `program` that was handed to `startDetached`. A name with a "/" is resolved against the working folder, and `absoluteFilePath` leaves an absolute path as it is. A bare name is looked up with `QStandardPaths::findExecutable`, which searches `PATH`. When a terminal prefix is in front, `program` is the terminal itself. That is the right thing to report, because the terminal is what failed to start. A program missing inside a terminal that does start remains the terminal's business.

A program file can be present and still fail because its "#!" line names an interpreter that is not installed. `missingInterpreter` reads the first line, takes the first word after "#!" and reports it if that path does not exist. It applies to a program item directly and also to a desktop entry's program once that file has been found. A binary does not begin with "#!", so it yields nothing. The `isFile` check keeps the code from opening a pipe or device that could block. A script that goes through `/usr/bin/env` names `env`, which normally exists, so no interpreter is reported for it.

Take `Editor.desktop` with `Exec=/opt/editor/bin/editor` and `Path=/opt/editor`, after the whole `/opt/editor` folder has been deleted. At present the launcher is asked once, fails, and the dialog message is the path of `Editor.desktop`. With the new code the first attempt fails, the folder turns out to be gone, the attempt from the home folder fails too, and the message becomes the path of `Editor.desktop` followed by `<br>/opt/editor/bin/editor`. The log reason remains "its command did not start", which is accurate here.

Now take `Notes.desktop` with `Exec=notes` and `Path=/srv/notes`, where `notes` is installed but `/srv/notes` is gone. Today the entry's folder is passed on unconditionally, and a refusal ends the matter. With the new code a refused start is followed by a second one with `QDir::homePath()`, the same folder an entry without a `Path` already gets. The user gets the program instead of a dialog.

I retry after the failure instead of replacing the folder up front. How the launcher treats a folder it cannot enter still has to be checked: it probably refuses, but if it starts the program anyway, that first start simply counts. The entry's own choice is always tried first, and a command that fails in an existing folder is not attempted twice.

The second line of the dialog is a plain file name without any words around it. A sentence would need a new key in the language tables, and `tr` falls back to the English table and then to the key itself when the user's table lacks it, so users of other languages would see English. A name below the item's name is readable in any language. Both names go through `displayFileName` and `toHtmlEscaped`, since the dialog message is rich text and an interpreter path may contain any byte.

The Remove button has a separate flaw in the same callback. `openLauncherItem` offers removal synchronously only when `onRemove` is set, but the queued lambda calls `offerRemoval` whenever the target is gone. The search results open items with a null `onRemove`, so a file that disappears between the first check and the worker's attempt would bring up a Remove button whose callback does nothing. The condition becomes `gone && onRemove`, and the other case falls through to `showOpenFailed`. By then `openLauncherItem` has already returned true, so staying silent would leave the click without any answer.

With that, both callers of `offerRemoval` guarantee a callback, and the inner check in its lambda has no purpose any more. `onRemove` can go straight to `addConfirm`, which accepts the same function type. The comment above `showOpenFailed` also has to change, because the dialog now covers a vanished target that the caller cannot remove.

I keep the "no command to start in" warning as it stands. The later "cannot open" line is written only for a target that is still there, so for an entry that vanished this warning is the one trace in the log. The reasons for a plain file and for a program file also keep their wording; only entries without a usable command get new reasons, one for an entry that cannot be read and one for an entry with no command.

A test with a recording launcher that refuses everything should pin the dialog message for an entry with a missing program, for a script with a missing interpreter, and for a plain file, whose message stays the bare path. A launcher that refuses only a missing folder should record two starts, the second from the home folder. An entry without a command should record no start and log the new reason. A launcher that deletes the target and then returns false covers the null `onRemove` case, which should show "Start Failed".

@@ -14,74 +14,125 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLauncher, "brimlet.launcher")
+
+// How much of a script's first line is read: room for any path.
+constexpr qint64 maxScriptLine = 4096;
+
+// Why a target did not open.
+struct OpenFailure
+{
+    const char* why; // for the log
+    QString missing; // the program or interpreter that is not there, if any
+};
 
 // Offers to remove an item whose target cannot be opened.
 void offerRemoval(QWidget* parent, const std::function<void()>& onRemove)
 {
     AppDialog::create(parent, QString(), tr("tip_remove_invalid_path"))
-        ->addConfirm(tr("Remove"),
-                     [onRemove] {
-                         if (onRemove)
-                             onRemove();
-                     })
+        ->addConfirm(tr("Remove"), onRemove)
         ->addCancel()
         ->make(false);
 }
 
-// Says that a target that is still there could not be opened: it is no
-// item to remove.
-void showOpenFailed(QWidget* parent, const QString& path)
-{
-    AppDialog::create(parent, tr("Start Failed"), displayFileName(path).toHtmlEscaped())
+// Says that a target could not be opened when there is no item to remove: it
+// is still there, or the caller cannot remove it. `missing`, when not empty,
+// is the file it needs and does not find, shown on a line of its own.
+void showOpenFailed(QWidget* parent, const QString& path, const QString& missing)
+{
+    QString message = displayFileName(path).toHtmlEscaped();
+    if (!missing.isEmpty())
+        message += QStringLiteral("<br>") + displayFileName(missing).toHtmlEscaped();
+    AppDialog::create(parent, tr("Start Failed"), message)
         ->addConfirm()
         ->make(false);
 }
 
+// The interpreter that the "#!" line of `file` names, when it is not there;
+// empty for a file that is no script or whose interpreter exists.
+QString missingInterpreter(const QString& file, const QString& workDir)
+{
+    QFile script(file);
+    if (!QFileInfo(file).isFile() || !script.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = script.readLine(maxScriptLine);
+    if (!line.startsWith("#!"))
+        return QString();
+    line = line.mid(2).replace('\t', ' ').trimmed();
+    const QString interpreter = QFile::decodeName(line.split(' ').first());
+    if (interpreter.isEmpty() || pathExists(QDir(workDir).absoluteFilePath(interpreter)))
+        return QString();
+    return interpreter;
+}
+
+// What is not there of a program that did not start in `workDir`: the program
+// itself or its interpreter; empty when both are.
+QString missingProgram(const QString& program, const QString& workDir)
+{
+    const QString file = program.contains(QLatin1Char('/'))
+                             ? QDir(workDir).absoluteFilePath(program)
+                             : QStandardPaths::findExecutable(program);
+    if (file.isEmpty() || !pathExists(file))
+        return program;
+    return missingInterpreter(file, workDir);
+}
+
 // Starts a desktop entry by its command, in a terminal when it asks for one
 // and the desktop has one, in the entry's folder or else the user's home, as
-// desktops start them.
-bool startDesktopEntry(const QString& path)
+// desktops start them. Nothing when it started.
+std::optional<OpenFailure> startDesktopEntry(const QString& path)
 {
     const auto entry = readDesktopEntry(path);
     if (!entry || entry->command.isEmpty()) {
         qCWarning(lcLauncher) << "no command to start in" << path;
-        return false;
+        return OpenFailure{entry ? "it has no command that can be run"
+                                 : "it cannot be read as an application's entry",
+                           QString()};
     }
     QStringList command = entry->command;
     if (entry->terminal)
         command = platform::terminalPrefix() + command;
     const QString program = command.takeFirst();
-    const QString workDir = entry->workDir.isEmpty() ? QDir::homePath() : entry->workDir;
-    return platform::processLauncher()->startDetached(program, command, workDir);
-}
-
-// Why a target that is there did not open, for the log.
-const char* openFailure(const QString& path, bool program)
-{
-    if (isDesktopEntryPath(path))
-        return "its command did not start";
-    if (program)
-        return "it did not start";
-    return "no program took it (is xdg-open installed?)";
-}
-
-// Runs on a worker thread: a slow desktop must not block the lists.
-bool openPath(const QString& path, bool program)
+    QString workDir = entry->workDir.isEmpty() ? QDir::homePath() : entry->workDir;
+    platform::ProcessLauncher* launcher = platform::processLauncher();
+    if (launcher->startDetached(program, command, workDir))
+        return std::nullopt;
+    // A folder that is gone need not keep the program from starting.
+    if (!QFileInfo(workDir).isDir()) {
+        workDir = QDir::homePath();
+        if (launcher->startDetached(program, command, workDir))
+            return std::nullopt;
+    }
+    return OpenFailure{"its command did not start", missingProgram(program, workDir)};
+}
+
+// Nothing when the target opened. Runs on a worker thread: a slow desktop
+// must not block the lists.
+std::optional<OpenFailure> openPath(const QString& path, bool program)
 {
     if (isDesktopEntryPath(path))
         return startDesktopEntry(path);
-    if (program)
-        return platform::processLauncher()->startDetached(path, {}, QFileInfo(path).absolutePath());
-    return platform::processLauncher()->openPath(path);
+    if (program) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (platform::processLauncher()->startDetached(path, {}, folder))
+            return std::nullopt;
+        return OpenFailure{"it did not start", missingInterpreter(path, folder)};
+    }
+    if (platform::processLauncher()->openPath(path))
+        return std::nullopt;
+    return OpenFailure{"no program took it (is xdg-open installed?)", QString()};
 }
 
 } // namespace
@@ -110,25 +161,26 @@
     const QPointer<QWidget> window(parent);
     const bool hasWindow = parent != nullptr;
     AppThread::runAsync([path, program, window, hasWindow, onRemove] {
-        if (openPath(path, program))
+        const std::optional<OpenFailure> failure = openPath(path, program);
+        if (!failure)
             return;
         // Only a target that is gone is offered for removal: one that is
         // there failed for another reason (no program for it, say).
         const bool gone = !pathExists(path);
-        const char* why = openFailure(path, program);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [path, gone, why, window, hasWindow, onRemove] {
+            [path, gone, failure, window, hasWindow, onRemove] {
                 if (!gone) {
                     qCWarning(lcLauncher).noquote().nospace()
-                        << "cannot open " << displayFileName(path) << ", which is there: " << why;
+                        << "cannot open " << displayFileName(path)
+                        << ", which is there: " << failure->why;
                 }
                 // Nothing to say when the window that asked is gone by now.
                 if (window || !hasWindow) {
-                    if (gone)
+                    if (gone && onRemove)
                         offerRemoval(window, onRemove);
                     else
-                        showOpenFailed(window, path);
+                        showOpenFailed(window, path, failure->missing);
                 }
             },
             Qt::QueuedConnection);
